Root objects cannot be reordered. GetSiblingIndex reports a root object's place among its scene's roots, but SetSiblingIndex and SetAsLastSibling silently do nothing when the object has no parent. Code that arranges top-level objects therefore gets no effect and no message.

Both calls should work for root objects as they do for children: the index is clamped and means the final position, and the move stays within the object's own scene. An object with neither a parent nor a scene should stay as it is, and ordering among children must not change.

The sibling functions disagree about what a sibling is. GetSiblingIndex has two branches: it searches the parent's children_ when there is a parent, and the scene's root objects otherwise. SetSiblingIndex has only the first half. It fetches parentObject_ and returns at once when that is null, and its comment says that root objects are left as they are. SetAsLastSibling has the same condition in front of its single call. A caller can therefore read a root's position but has no way to change it through the same interface.

Take a scene whose roots are A, B and C. A->GetSiblingIndex() gives 0. A->SetSiblingIndex(2) finds no parent and returns, so the order is still A, B, C and the next GetSiblingIndex() gives 0 again. Nothing is logged, so the caller only learns this by reading the position back. With the change, the same call finds A at 0, keeps the index 2 after clamping, takes A out to leave B and C, and inserts it at 2. The order becomes B, C, A, and GetSiblingIndex() gives 2.

The move itself needs no new algorithm. A scene holds its roots in roots_, a vector of unique_ptr to GameObject, which is the same type as children_, and Scene already declares Transform a friend. The clamp, take-out and insert sequence in SetSiblingIndex can run on either list as it stands. The only thing missing is the choice of list, and that choice follows the branches that GetSiblingIndex already has.

I could copy the sequence into a second branch, but then the clamping rule would live in two places and could drift apart. I prefer two small file-local functions that take the list as a parameter: IndexInList for the search and MoveInList for the move. They touch only the vector, while the Transform members pick the private list and pass it in, so friendship is needed nowhere else and no declaration changes. The file gets direct includes for the vector and unique_ptr types that the helpers name.

GetSiblingIndex should use the same search. Today its root branch goes through GetRootGameObjects, which returns a vector of raw pointers by value, while the move has to work on roots_ itself. If those two ever ordered or filtered objects differently, the index that was set would not be the index read back. Searching roots_ directly rules that out. GetRootGameObjects probably returns the roots in roots_ order, in which case the values for existing callers stay the same, but I still have to confirm that it skips nothing.

The search needs a way to say that the object is not in the list. GetSiblingIndex falls back to 0 in that case, and I keep that result by raising a negative index to 0. For a move, 0 would be a bad answer, because it would relocate whichever object happens to be first. IndexInList therefore returns -1, and MoveInList leaves the list alone when it sees a negative position. Beyond that guard, MoveInList also returns early when the object is already at the requested place, which spares a pointless removal and insertion.

SetAsLastSibling currently works out the last index from the parent's child count. Doing that for both lists would repeat the choice between parent and scene a third time. Since SetSiblingIndex clamps, I can pass the largest int and let the clamp find the end. In a list of three, that becomes 2, exactly the value that the present expression computes for three children. An object with neither owner falls through both branches, so both calls still do nothing for it.

For children, the visible results stay as they are. With children A, B, C, calling SetSiblingIndex(-5) on C clamps to 0 and gives C, A, B under the present lines and under the new ones. A root is moved only inside the list of the scene it belongs to, so an object in another loaded scene is never one of its neighbours. As before, the reorder sends no change notice, which is reasonable because no pose or parent changes.

One consequence deserves a check. A call on a root that used to be harmless now reorders roots_, and it could come from a behaviour callback while engine code is walking that same vector. Taking one element out and putting it back does not outgrow the vector's capacity, so the storage should stay put, but such a walk could skip an object or meet one twice. Reordering children already carries that risk, so I accept it here, but the loops over scene roots should be looked at.

A test should create three roots, move the first to 2, and compare both GetSiblingIndex and the order from GetRootGameObjects. It should also cover an index below 0 and one past the end, SetAsLastSibling on a root, and a single root, where every index must leave it at 0. Repeating the same moves on three children of one parent pins down that both kinds follow the same rule.

@@ -1,7 +1,9 @@
 /*
  * Implements the object hierarchy, the cached world pose and the watcher lists. Parent and child
  * links live in the GameObjects, which own their children, and a Transform reaches its relatives
- * through them. Local setters mark a subtree stale and notify its watchers; world getters go
+ * through them. Siblings are ordered as in the list that owns them: the parent's children or, for
+ * root objects, the scene's roots. Local setters mark a subtree stale and notify its watchers;
+ * world getters go
  * through Refresh, which rebuilds the chain of stale ancestors from the top down. World setters
  * convert their value into the parent's space and then use the local setters, so every pose change
  * takes the same route.
@@ -9,6 +11,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +23,32 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The children of an object or the roots of a scene. Both own their objects in the same way, so
+// one search and one move serve both.
+using OwnerList = std::vector<std::unique_ptr<GameObject>>;
+
+// The object's position in the list, or -1 when the list does not hold it.
+int IndexInList(const OwnerList& list, const GameObject* object) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the object to the clamped index of its list. A list that does not hold it is left alone.
+void MoveInList(OwnerList& list, const GameObject* object, int index) {
+    int from = IndexInList(list, object);
+    if (from < 0) return;
+    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (index == from) return;
+    auto item = std::move(list[static_cast<size_t>(from)]);
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + index, std::move(item));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject_ ? gameObject_->parentObject_ : nullptr;
@@ -57,34 +88,25 @@
 // With neither, the result is 0.
 int Transform::GetSiblingIndex() const {
     GameObject* p = gameObject_->parentObject_;
-    if (p) {
-        auto& list = p->children_;
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].get() == gameObject_) return static_cast<int>(i);
-    } else if (Scene* s = gameObject_->scene_) {
-        auto roots = s->GetRootGameObjects();
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i] == gameObject_) return static_cast<int>(i);
-    }
+    if (p) return std::max(IndexInList(p->children_, gameObject_), 0);
+    if (Scene* s = gameObject_->scene_) return std::max(IndexInList(s->roots_, gameObject_), 0);
     return 0;
 }
 
 // The index is clamped and means the final position, because the item is removed before it is
 // inserted. With children A, B, C, moving A to 2 leaves B, C and then inserts at 2, giving B, C,
-// A. Root objects are left as they are.
+// A. Root objects move in the same way among the roots of their own scene. With neither a parent
+// nor a scene, nothing happens.
 void Transform::SetSiblingIndex(int index) {
-    GameObject* p = gameObject_->parentObject_;
-    if (!p) return;
-    auto& list = p->children_;
-    int from = GetSiblingIndex();
-    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    auto item = std::move(list[static_cast<size_t>(from)]);
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + index, std::move(item));
+    if (GameObject* p = gameObject_->parentObject_)
+        MoveInList(p->children_, gameObject_, index);
+    else if (Scene* s = gameObject_->scene_)
+        MoveInList(s->roots_, gameObject_, index);
 }
 
 void Transform::SetAsLastSibling() {
-    if (gameObject_->parentObject_) SetSiblingIndex(static_cast<int>(gameObject_->parentObject_->children_.size()) - 1);
+    // SetSiblingIndex clamps, so an index past the end means the last position in either list.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 Transform* Transform::root() const {
